Setting the test signal's level to minus infinity dB, the natural value for silence, can set it to 0 dB and play a loud tone. Levels too large for the stored integer should go to the nearer end of the range, and NaN should mean silence.

setLevelTenths passes its float to roundToInt, which calls std::lround and casts the result to int32_t. Neither step handles a value outside the int32_t range. For infinity or NaN the result of std::lround is unspecified, and where long has 64 bits it is typically the lowest long. The low 32 bits of that number are zero, so the cast gives 0 tenths, which is 0 dB. A caller that computes a level as 20 * log10(0) therefore asks for silence and probably gets a loud tone. Finite values can go wrong too: 3000000000 tenths rounds correctly in a 64-bit long, but the cast typically wraps it to -1294967296, so a huge positive level ends up at the bottom.

I make roundToInt saturate. At or below -2^31 it returns the lowest int32_t, and at or above 2^31 it returns the highest. The parameter's setValue clips to the descriptor's range, so either extreme should land on the matching end of the level range. I prefer this to clamping to silentTenths in setLevelTenths, because that would cover only the lower side, and the upper limit belongs to the descriptor and should not be repeated here.

The bounds need care because the highest int32_t has no exact float form. 2^31 does, and the largest float below it is 2147483520, which fits, so >= is the right upper test. The lower test is written as a negated comparison so that NaN takes that branch as well. A meaningless level then becomes silence, which is the safe choice for a signal generator.

With the new code, minus infinity gives -2147483648 before clipping, and 3000000000 gives 2147483647. An ordinary -123.4 still reaches std::lround and gives -123. A test should set both infinities and NaN and check that the stored level is the descriptor's minimum, maximum and minimum respectively, and should keep the -123.4 case beside them.

@@ -17,6 +17,7 @@
 #include "SubRate/Mixer/MixerDsp.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Calypter
 {
@@ -27,8 +28,17 @@
 constexpr double phaseStepsPerHz = 89478.484;        // 2^32 / 48000
 constexpr int32_t silentTenths = -850;
 
+/** Rounds to the nearest integer, halves away from zero. A value outside the range of int32_t gives
+    the nearer end of that range, NaN the lower one. */
 int32_t roundToInt(float value)
 {
+    // 2^31 is exact as a float; the largest float below it still fits int32_t.
+    constexpr float limit = 2147483648.0f;
+    // Negated so that NaN takes this branch too.
+    if (!(value > -limit))
+        return std::numeric_limits<int32_t>::min();
+    if (value >= limit)
+        return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::lround(value));
 }
 
@@ -91,7 +101,9 @@
 
 void TestSignalGenerator::setLevelTenths(float tenths)
 {
-    // Halves round away from zero: -12.34 dB arrives as -123.4 and is set as -123.
+    // Halves round away from zero: -12.34 dB arrives as -123.4 and is set as -123. Minus infinity
+    // (the level of a zero amplitude) and NaN become the lowest integer, which the parameter clips
+    // to its bottom, silence.
     level->setValue(ParameterValue(roundToInt(tenths)), 2);
 }
 
